In the history tables whose rows belong to slots, the row limit is applied to slots 1 to 8 and to rows without a slot. Rows of any other slot number are never counted, so they can pile up without bound until they reach their age limit. The limit is meant for each slot. Please have it hold for slot numbers outside that range too, each slot counted on its own and its oldest rows going first. Steps must stay short, and what is kept of slots 1 to 8 must not change. A round may take a few more steps.

The count steps are built in allSteps(). A table with slots gets one step whose slot has no value, and then one step for each slot from 1 to kSlots, which is 8. All of these share one SQL text that selects rows with "slot_id IS ?3". The parameter is therefore null or a number from 1 to 8, and no count step ever selects a row whose slot_id is 0, 9 or 12.

Such rows are deleted only by the age step, which looks at the time and not at the slot. Between two age limits nothing bounds their number, although Retention describes its row limit as holding for each slot, so that no card can push out what is kept of another one. The slot of a card is a plain int in the program's records, and the type does not stop at 8. Whether a report with a higher slot can reach these tables depends on code that I still have to check, but the pruner is the wrong place to rely on that.

Raising kSlots would be the smallest change, but it only moves the boundary, and it adds a step per table for every slot that probably never exists. Reading the slots from the database when the list is built doesn't fit either: allSteps() is static and has no database, and a slot that appears later would be missed until the next start. What I want is a step that finds the slots when it runs.

One statement could do that for all slots and replace the numbered steps altogether. It would have to group the whole table to find a slot with too many rows, though, and with a limit of 1,000,000 rows per slot that means counting several million rows in one step. Steps are supposed to be short, so slots 1 to kSlots keep steps of their own, and a single extra step per table covers whatever lies outside that range. Normally it should have few rows to group, or none. How quickly it finds them depends on an index on slot_id, which I also have to check.

The surplus statement already does the right thing for a given set of rows: it counts them, subtracts the number to keep, caps the result at the batch and deletes the oldest by time and id. Only the choice of rows differs. So deletionOfSurplus takes the WHERE clause as text instead of a bool, and there are three choices: no clause for a table without slots, kOfOneSlot for the steps with ?3, and ofOtherSlot() for the new step. That clause compares slot_id with a subquery, which returns the lowest slot outside 1 to kSlots that has more than ?1 rows.

The comparison in that clause has to be "=" and not "IS". When no outside slot has too many rows, the subquery yields null. With "IS", the step would then select the rows without a slot, which have their own step already. With "=", a null selects nothing, the count is 0, and max(0, min(500, 0 - ?1)) gives a limit of 0. The ORDER BY in the subquery matters too, because the clause stands twice in the statement, once for the ids and once for the count, and both places must agree on the slot.

Take a limit of 1,000 rows, a batch of 500, 1,700 rows in slot 9 and 1,200 in slot 12, none of them too old. Today ?3 is null or 1 to 8 in every count step, so none of these rows match and all 2,900 stay. With the new step, the first run picks slot 9 and deletes min(500, 700) = 500 rows, and the second deletes the remaining 200. The third picks slot 12 and deletes 200. The fourth finds no slot above the limit and deletes nothing, so both slots end at 1,000 rows.

That example also shows why step() has to go on repeating an entry after any deletion, and not only after a full batch. The second run deletes 200 rows, fewer than 500, and yet slot 12 is still waiting. The present condition, take(...) > 0, already behaves this way, so the logic stays. I extend its comment, because stopping after a short batch looks like an obvious saving and would leave slot 12 to the next round.

In take(), the new step needs no branch of its own. Its SQL uses only ?1 and ?2, and its slot has no value, so the existing branch that binds two values fits. That branch now serves three kinds of step, which deserves a comment. The declaration of Step says that a missing slot means the rows of no slot. That description no longer covers this case and should be widened when the header is next touched.

The list grows by one step for each of the two tables with slots, from 26 to 28, and the reserved bound becomes 3 + kSlots per table. The comment with the sum has to follow. A caller that calls step() until it returns false needs no change; it gets two more calls in a round with nothing to delete. The new step comes after the numbered ones of its table, so slots 1 to 8 are treated exactly as before.

A test should fill slots 9 and 12 beyond a small limit, run a round, and check that each keeps its newest rows up to the limit. Slot 0 belongs in there as well, since it lies below the range. Another case should have rows without a slot exactly at the limit beside an outside slot that is below it, and expect that nothing is deleted. A surplus larger than kPruneBatch should confirm that no single step deletes more than the batch.

@@ -1,7 +1,8 @@
 /*
  * Deletes history rows past their age or count, in small steps taken from a list that is built
- * once. For each table, the list holds an age step. After those come the count steps: for each
- * table, one count step, plus one per slot in tables with slots. step() takes one entry per call
+ * once. For each table, the list holds an age step. After those come the count steps. A table
+ * without slots has one. A table with slots has one for the rows without a slot, one for each slot
+ * from 1 to kSlots, and one for all slots outside that range. step() takes one entry per call
  * and repeats an entry while it still deletes rows, so a caller calls it until it returns false to
  * end a round.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Slots 1 to kSlots have count steps of their own, so that each step stays short. Any other slot
+// is found by the one step that a table has for the rest.
 constexpr int kSlots = 8;
 
 struct History {
@@ -40,12 +43,24 @@
            " WHERE time < ?1 LIMIT ?2)";
 }
 
-// ?1: how many rows are kept, ?2: how many go at most, ?3: of which slot.
-std::string deletionOfSurplus(const std::string& table, bool hasSlots) {
-    const std::string which = table + (hasSlots ? " WHERE slot_id IS ?3" : "");
+// Chooses the rows of slot ?3. An unbound ?3 is null, so this then matches the rows without a slot.
+constexpr const char* kOfOneSlot = " WHERE slot_id IS ?3";
+
+// Chooses the rows of the lowest slot outside 1 to kSlots that has more than ?1 rows.
+std::string ofOtherSlot(const std::string& table) {
+    // Without such a slot the subquery is null. "slot_id = null" matches nothing, while "IS" would
+    // match the rows without a slot. The order makes every use in a statement choose the same slot.
+    return " WHERE slot_id = (SELECT slot_id FROM " + table +
+           " WHERE slot_id < 1 OR slot_id > " + std::to_string(kSlots) +
+           " GROUP BY slot_id HAVING count(*) > ?1 ORDER BY slot_id LIMIT 1)";
+}
+
+// ?1: how many rows are kept, ?2: how many go at most. `chosen` is the WHERE clause of the rows
+// that are counted together, or empty for the whole table.
+std::string deletionOfSurplus(const std::string& table, const std::string& chosen) {
+    const std::string which = table + chosen;
     // Keeping 1,000,000 of 1,000,500 rows with a batch of 500 deletes the oldest min(500, 500) =
-    // 500 rows by time and id. With 999,000 rows, max(0, min(500, -1000)) = 0 and nothing goes. An
-    // unbound ?3 is null, so "slot_id IS ?3" then matches the rows without a slot.
+    // 500 rows by time and id. With 999,000 rows, max(0, min(500, -1000)) = 0 and nothing goes.
     return "DELETE FROM " + table + " WHERE id IN (SELECT id FROM " + which +
            " ORDER BY time, id LIMIT max(0, min(?2, (SELECT count(*) FROM " + which + ") - ?1)))";
 }
@@ -57,18 +72,25 @@
 
 std::vector<Pruner::Step> Pruner::allSteps() {
     std::vector<Step> result;
-    // An upper bound: per table, one age step, one count step and kSlots slot steps. The list in
-    // fact holds 5 + (1+8) + (1+8) + 1 + 1 + 1 = 26 steps.
-    result.reserve(kHistories.size() * (2 + kSlots));
+    // An upper bound: per table, one age step, one count step, kSlots slot steps and one step for
+    // the other slots. The list in fact holds 5 + (1+8+1) + (1+8+1) + 1 + 1 + 1 = 28 steps.
+    result.reserve(kHistories.size() * (3 + kSlots));
     for (const auto& history : kHistories) {
         result.push_back({history.table, deletionOfOld(history.name), false, {}});
     }
     for (const auto& history : kHistories) {
-        const auto sql = deletionOfSurplus(history.name, history.hasSlots);
-        result.push_back({history.table, sql, true, {}});
-        for (int slot = 1; history.hasSlots && slot <= kSlots; slot++) {
-            result.push_back({history.table, sql, true, slot});
+        if (!history.hasSlots) {
+            result.push_back({history.table, deletionOfSurplus(history.name, ""), true, {}});
+            continue;
         }
+        const auto ofOneSlot = deletionOfSurplus(history.name, kOfOneSlot);
+        result.push_back({history.table, ofOneSlot, true, {}});
+        for (int slot = 1; slot <= kSlots; slot++) {
+            result.push_back({history.table, ofOneSlot, true, slot});
+        }
+        // This step has no slot either, since its SQL finds the slot when it runs.
+        const auto ofOthers = deletionOfSurplus(history.name, ofOtherSlot(history.name));
+        result.push_back({history.table, ofOthers, true, {}});
     }
     return result;
 }
@@ -78,7 +100,8 @@
     // next advances before the step runs, so a step that throws leaves next at the one after it.
     next = (next + 1) % steps.size();
     if (take(taken, now) > 0) {
-        // There may be more of the same.
+        // There may be more of the same. This holds even after fewer than kPruneBatch rows: the
+        // step for the other slots treats one slot at a time, and the next one may be waiting.
         next = static_cast<std::size_t>(&taken - steps.data());
         return true;
     }
@@ -93,6 +116,8 @@
     if (step.isOfNumber && step.slot) {
         statement.run(retention.rowsOf(step.table), kBatch, std::int64_t{*step.slot});
     } else if (step.isOfNumber) {
+        // A whole table, the rows without a slot, for which ?3 stays null, or the slots outside 1
+        // to kSlots, whose SQL has no ?3.
         statement.run(retention.rowsOf(step.table), kBatch);
     } else {
         // The cutoff is now minus the table's age, such as now minus 30 days for optics by
